When the edit history dialog opens with every stored step undone, no row carries the "[Stand vor Dialog]" marker. After some clicking, the user cannot tell which row leads back to the starting state. Mark the oldest-state row in that case, but leave an empty history unmarked.

fillList reads currIndex() into openedAt and then walks the steps from m_numSteps down to 1. The newest step gets " [Neuester Stand]", and otherwise the step equal to openedAt gets " [Stand vor Dialog]". Index 0 is a valid position, meaning that every step is undone, but the loop never reaches 0. The row for that state is appended after the loop with the fixed text "[Ältester Stand]", so openedAt is never compared with it. The marker matters most once the user has moved around: the colours follow the current index, and closing the dialog keeps the position reached, so only the marker shows where the session began.

The fix belongs at the closing row. I could run the loop down to step 0 instead, but names[step - 1] has no entry for that state, so the loop would need a special case for the name as well. Comparing openedAt with 0 where the closing row is built is simpler. The marker text is then needed in two places, so I translate it once before the loop, which keeps the wording identical in both rows.

With three steps and the dialog opened at index 0, the present rows are step 3 with "[Neuester Stand]", steps 2 and 1 without any marker, and "[Ältester Stand]". With the change, the last row reads "[Ältester Stand] [Stand vor Dialog]" and the other three stay the same. Opened at index 2, step 2 still carries the marker and the closing row stays plain.

An empty history also has openedAt equal to 0, and so does a dialog without a document or editor. The list then has a single row and there is nowhere else to go, so a marker would only be noise; the condition therefore also requires m_numSteps to be above 0. A dialog opened at the newest step keeps showing only the newest marker, as the existing comment says. A test should pin down the closing row's text for index 0 with steps, for an index in the middle, and for an empty history. The two comments describing the rows need to mention the new case.

@@ -4,7 +4,8 @@
  * means every step is done and the last row means index 0. Rows from the current row downward are
  * coloured as done, the rows above it as undone. The undo and redo buttons and row clicks all go
  * through changeIndex, which moves the editor's index, passes the selection on to a fitting view,
- * then recolours the list and updates the buttons.
+ * then recolours the list and updates the buttons. The row of the state found on opening keeps a
+ * marker, so that the user can return to it; the newest step and an empty history go without it.
  */
 #include "gui/workSurface/OpProtocolDlg.h"
 
@@ -105,16 +106,23 @@
     const int openedAt = currIndex();
     // Example: three steps with the dialog opened at index 2 give rows step 3 "[Neuester Stand]",
     // step 2 "[Stand vor Dialog]", step 1, then "[Ältester Stand]"; when opened at the newest step
-    // only that marker shows.
+    // only that marker shows. Opened at index 0, the last row is
+    // "[Ältester Stand] [Stand vor Dialog]".
+    const QString openedMarker = tr(" [Stand vor Dialog]");
     for (int step = m_numSteps; step >= 1; --step) {
         QString text = names[step - 1];
         if (step == m_numSteps)
             text += tr(" [Neuester Stand]");
         else if (step == openedAt)
-            text += tr(" [Stand vor Dialog]");
+            text += openedMarker;
         m_listOps->addItem(text);
     }
-    m_listOps->addItem(tr("[Ältester Stand]"));
+    // The loop ends at step 1, so index 0 is compared here. Without steps this is the only row
+    // and needs no marker.
+    QString oldestText = tr("[Ältester Stand]");
+    if (m_numSteps > 0 && openedAt == 0)
+        oldestText += openedMarker;
+    m_listOps->addItem(oldestText);
 }
 
 void OpProtocolDlg::updateItems()
